The portable number primitives only write correct text while the C library stays in the C locale. That holds for the browser. A desktop build whose standard library also lacks the floating-point to_chars would use this file too, and there the window's toolkit sets the locale from the environment. Under a locale with a decimal comma, DecimalText then writes "2639,6407" where the number module promises "2639.6407". Please make the text these functions write independent of the C library's locale, including locales whose decimal point is longer than one byte. Output in the C locale must stay exactly as it is.

Printf is the helper in this file that formats a double with std::snprintf, and it returns the buffer exactly as the C library filled it. The C library takes the decimal point of the e, f and g conversions from the LC_NUMERIC category of the current locale, so the text is only right while that category is the C one. The comment at the top of the file admits this: it relies on "the C locale such a build never leaves". The assumption is reasonable for the browser, which is the only platform the comment mentions.

The number module promises more than that. NumberText.h says that no locale ever reaches the digits, that the window's toolkit sets the C library's locale from the environment, and that a platform without the floating-point to_chars and from_chars replaces CharConv.cpp. A desktop platform with such a standard library therefore meets both conditions at once, and this file cannot serve it today. The consequences go beyond appearance: the input catalogue formats a value with DecimalText and reads it back with ReadDouble, which accepts only ".", so text with a comma would not survive that round trip.

Two inputs show the effect under a locale with a decimal comma. Formatting 2639.6407 with "%.*f" and precision 4 gives "2639,6407" today, and Printf returns it unchanged. Formatting 1234.5 with "%.*e" and precision 2 gives "1,23e+03". With the new code, Printf returns "2639.6407" and "1.23e+03", the same as in the C locale. A text such as "1e+06" has no decimal point, so it comes back as it went in under either version.

I correct the text inside Printf because that is where the locale enters. Correcting it in each public function would repeat the same step, and any helper that reads printf's digits back before choosing a result would still receive the comma. With Printf fixed, everything built on it receives "." and needs no knowledge of locales. Switching the locale around the snprintf call with setlocale would be worse, because setlocale changes the whole process and the toolkit may be formatting text on another thread.

Asking localeconv for the decimal point and replacing that string is the obvious alternative. I prefer not to, because the locale could change between the snprintf call and the localeconv call, and the answer would then not match the text. The shape of the text is enough. None of the conversions uses the grouping flag, so the first run of digits is followed by the end of the text, by the "e" of an exponent, or by the decimal point. WithPoint finds that position and, in the third case, replaces everything up to the next digit with ".".

Replacing up to the next digit, and not just one character, also covers a decimal point of several bytes, such as the Arabic decimal separator, which takes two bytes in UTF-8. A sign is skipped because the search starts at the first digit. "inf" and "nan" contain no digit, so both searches reach the end and the text is returned as it is. The buffer needs no change: a sign, 309 integer digits, 700 decimals and the terminating null take 1011 of the 1100 bytes, which leaves 89 for the decimal point. I extend the comment on BufferSize to say that the point is counted.

DigitsOf already ignores any character before the "e" that is not a digit, so its result does not depend on the decimal point. Its comment, however, describes the "d.ddde+XX" form as what printf writes, and that is only true in some locales, so it should refer to Printf. Its digit comparison is the same test that WithPoint needs, so both can share IsDigit. The comment at the top has to drop the claim about the C locale and explain where the decimal point is normalised.

In the C locale, WithPoint replaces "." with "." and changes nothing, so the existing comparison with the standard library should hold as before. A new test should set LC_NUMERIC to a locale with a decimal comma, check the fixed, scientific, general and shortest forms against their C locale text, and restore the locale afterwards. It should include a negative value, a whole number, a value with an exponent but no point, and an infinity. Where such a locale is not installed, the test has to skip itself.

@@ -1,9 +1,11 @@
 // The primitives of the number module for a standard library without the
 // floating-point to_chars and from_chars (the browser's): doubles are read
-// by fast_float, and written by the C library's printf, which rounds
-// correctly in glibc and musl alike, in the C locale such a build never
-// leaves. Each gives the bytes CharConv.cpp gives; a test compares the two
-// over millions of values.
+// by fast_float, which knows no locale, and written by the C library's
+// printf, which rounds correctly in glibc and musl alike. printf takes its
+// decimal point from the C library's locale, which a window's toolkit may
+// have set from the environment: Printf below puts "." in its place, so
+// that the text is the same in any locale. Each gives the bytes
+// CharConv.cpp gives; a test compares the two over millions of values.
 #include "NumberText.h"
 
 #include <fast_float/fast_float.h>
@@ -21,13 +23,35 @@
 namespace {
 
 // Enough for any double in any of the forms below: 17 significant digits,
-// or up to 309 integer digits, a sign and 700 decimals.
+// or up to 309 integer digits, a sign and 700 decimals, and the locale's
+// decimal point, which may take several bytes.
 constexpr std::size_t BufferSize = 1100;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What printf wrote, with "." for the locale's decimal point. The point is
+// found by its place, not by asking localeconv, since the locale may change
+// between the two calls: it is whatever stands between the first run of
+// digits and the next digit, one byte or several. An "e" after the digits
+// begins an exponent and is no point; an infinity or a nan has no digits
+// and stays as it is.
+std::string WithPoint(std::string text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto point = std::find_if_not(first, text.end(), IsDigit);
+    if (point == text.end() || *point == 'e')
+        return text;
+    text.replace(point, std::find_if(point, text.end(), IsDigit), ".");
+    return text;
+}
+
+// x in a printf format that takes a precision, with "." in any locale.
 std::string Printf(const char* format, int precision, double x) {
     char buf[BufferSize];
     const int n = std::snprintf(buf, sizeof buf, format, precision, x);
-    return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
+    return WithPoint(
+        std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buf) - 1))));
 }
 
 bool ReadsBackAs(const std::string& text, double x) {
@@ -43,12 +67,12 @@
     int Exponent = 0;
 };
 
-// The digits of "d.ddde+XX" as printf writes them.
+// The digits of "d.ddde+XX" as Printf gives them.
 TDigits DigitsOf(const std::string& scientific) {
     TDigits d;
     const std::size_t e = scientific.find('e');
     for (std::size_t i = 0; i < e; ++i)
-        if (scientific[i] >= '0' && scientific[i] <= '9')
+        if (IsDigit(scientific[i]))
             d.Digits += scientific[i];
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), d.Exponent);
